On a TLS connection, whether a read, write or handshake step is retried or treated as a failure is decided by `SSL_get_error`, which also looks at the calling thread's OpenSSL error queue. That queue is not emptied beforehand, so an unrelated error left there by earlier work on the thread can make a healthy connection that is merely waiting for bytes look broken, and it is dropped. Leftover errors must not influence these decisions, and serving a TLS connection must not leave errors of its own on the thread. Plain connections and genuine TLS failures should behave as they do today.

`ReadSome`, `WriteSome` and `Handshake` each call one OpenSSL function and, when the result is not a success, ask `SSL_get_error` what it means. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` become poll events to wait for, and the other failures are final. `SSL_get_error` does not judge by the return value and the `SSL` object alone, though. It first peeks at the calling thread's error queue, and any entry there makes it report `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. OpenSSL's documentation therefore requires the queue to be empty before the I/O call, and none of the three functions makes sure of that.

The queue belongs to the thread, not to the connection. A connection thread also runs the request handlers, and a thread that has served one connection is kept a while for the next. Anything on that thread that calls OpenSSL, fails and does not clean up leaves an entry behind. Whether a particular handler does this today still has to be checked, but the I/O code should not depend on every handler being tidy. `ServeConnection` can add entries too: `SSL_new` or `SSL_set_fd` may fail, and the result of `SSL_shutdown` is ignored, so an error it queues stays there.

Take a kept TLS connection whose next bytes have not arrived, with one stale entry in the queue. `SSL_read` returns -1, and the honest verdict would be `SSL_ERROR_WANT_READ`. Instead `SSL_get_error` finds the stale entry and returns `SSL_ERROR_SSL`, so `ReadSome` takes its default branch and returns `{-1, 0}`. A `retry` of 0 means that `n` is final, so the caller sees a failed read although nothing is wrong with the connection. With the queue emptied before `SSL_read`, the same situation gives `{-1, POLLIN}`, and the caller can wait for the bytes.

The same mistake is possible in the other two functions. If the socket's send buffer is full, `WriteSome` should return `{-1, POLLOUT}`, but with a stale entry it returns `{-1, 0}` and the answer is abandoned. In `Handshake`, a stale entry turns `events` into 0, so the function returns false without waiting. Current OpenSSL versions probably empty the queue themselves at the start of a handshake, which would hide that last case, but the documented requirement covers the handshake as well, and I prefer to meet it there too.

One option is to put `ERR_clear_error` in front of each of the three calls and leave the rest alone. That would correct the verdicts, but the rule would be written three times beside three copies of nearly the same mapping, and the next call somebody adds could easily miss it. I prefer one small template, `RunTLS`, that empties the queue, runs the operation, asks for the verdict and returns an `IO`. The rule then has one place and one comment.

Another option is to empty the queue once, when a connection starts. That is not enough, because a handler can queue an error between two requests of the same connection, or between reading a body and writing the answer. The clearing has to sit directly before each operation, since nothing else can then run on the thread between it and `SSL_get_error`.

`RunTLS` also empties the queue after it has taken the verdict. Otherwise a genuinely failed read would leave its error for whatever the thread does next, which could be a handler with an OpenSSL client of its own. The calls that do not go through `RunTLS` are covered by one `ERR_clear_error` near the end of `ServeConnection`, run whenever `tls` is not null, so it also applies when `SSL_new` failed and `ssl` is null. I keep `SSL_shutdown` out of `RunTLS`, because its return value of 0 means that the shutdown is not finished, and `SSL_get_error` should not be asked about that.

Sharing the mapping has one trap. `ReadSome` turns `SSL_ERROR_ZERO_RETURN` into `{0, 0}`, the end of the stream, while `WriteSome` has no such case and returns `{-1, 0}`. If a write began to return 0, a caller that loops until all bytes are sent would probably spin without progress. `WriteSome` therefore turns any count that is not positive into -1 and keeps `retry` as it is. `Handshake` needs no such step, since `SSL_accept` returns 1 on success and both 0 and -1 mean that it has not succeeded.

For plain sockets nothing changes: the branches for a null `ssl` keep their `recv` and `send` calls and their `errno` checks. Real TLS failures still end in `{-1, 0}`, because the operation queues its own error after the clearing and `SSL_get_error` still sees it. The only new dependency is `openssl/err.h`, from the library already in use.

A test should serve a TLS connection whose handler leaves an error in the queue, then send a second request on the same connection after a short pause, and expect it to be answered. The pause matters, because the read has to find no bytes for the stale entry to count. A second test can call `ServeConnection` directly with a TLS context and a client that breaks off the handshake, and expect `ERR_peek_error` to return 0 on that thread afterwards. A write to a client that has already closed should still fail with -1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -159,15 +160,20 @@
   short retry;  // the poll events to wait for before trying again; 0: n is final
 };
 
-IO ReadSome(int sock, SSL* ssl, char* buf, std::size_t size) {
-  if (ssl == nullptr) {
-    ssize_t n = ::recv(sock, buf, size, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {-1, POLLIN};
-    return {n, 0};
-  }
-  int n = SSL_read(ssl, buf, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
+// Runs op, one non-blocking operation on ssl, and tells its outcome (n is
+// what op returned when that is positive). SSL_get_error also looks at the
+// thread's error queue, where a request handler or an earlier connection of
+// this thread may have left an error: the queue is emptied before op, so
+// that only op's own errors count, and after it, so that none of them is
+// taken for another's.
+template <class Op>
+IO RunTLS(SSL* ssl, Op op) {
+  ERR_clear_error();
+  int n = op();
   if (n > 0) return {n, 0};
-  switch (SSL_get_error(ssl, n)) {
+  int err = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  switch (err) {
     case SSL_ERROR_WANT_READ:
       return {-1, POLLIN};
     case SSL_ERROR_WANT_WRITE:
@@ -179,22 +185,26 @@
   }
 }
 
+IO ReadSome(int sock, SSL* ssl, char* buf, std::size_t size) {
+  if (ssl == nullptr) {
+    ssize_t n = ::recv(sock, buf, size, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {-1, POLLIN};
+    return {n, 0};
+  }
+  int want = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+  return RunTLS(ssl, [&] { return SSL_read(ssl, buf, want); });
+}
+
 IO WriteSome(int sock, SSL* ssl, const char* buf, std::size_t size) {
   if (ssl == nullptr) {
     ssize_t n = ::send(sock, buf, size, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {-1, POLLOUT};
     return {n, 0};
   }
-  int n = SSL_write(ssl, buf, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
-  if (n > 0) return {n, 0};
-  switch (SSL_get_error(ssl, n)) {
-    case SSL_ERROR_WANT_READ:
-      return {-1, POLLIN};
-    case SSL_ERROR_WANT_WRITE:
-      return {-1, POLLOUT};
-    default:
-      return {-1, 0};
-  }
+  int want = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+  IO io = RunTLS(ssl, [&] { return SSL_write(ssl, buf, want); });
+  // A write has no end of the stream: a client that closed is a failure.
+  return {io.n > 0 ? io.n : -1, io.retry};
 }
 
 void Address(int sock, bool peer, std::string& ip, int& port) {
@@ -625,11 +635,9 @@
 // Completes the TLS handshake by deadline.
 bool Handshake(int sock, SSL* ssl, std::initializer_list<int> wake, Clock::time_point deadline) {
   while (true) {
-    int r = SSL_accept(ssl);
-    if (r == 1) return true;
-    int err = SSL_get_error(ssl, r);
-    short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0 || !WaitFor(sock, events, wake, deadline)) return false;
+    IO io = RunTLS(ssl, [&] { return SSL_accept(ssl); });
+    if (io.n > 0) return true;
+    if (io.retry == 0 || !WaitFor(sock, io.retry, wake, deadline)) return false;
   }
 }
 
@@ -840,6 +848,9 @@
     current_stream = nullptr;
     if (ssl) SSL_shutdown(ssl.get());
   }
+  // The thread may serve another connection: what a failed setup or
+  // shutdown queued ends with this one.
+  if (tls != nullptr) ERR_clear_error();
   Linger(sock, shutter.stop_fd());
   ticket.Detach();
   ::close(sock);
